BM_DetourCrowdPerAgent gives a wrong time per agent when the crowd cannot move an agent for every off-rails car. The update time is divided by the number of cars, even when some have no agent, no target, or an agent that starts off the navigation mesh and never moves. That makes DetourCrowd look cheaper than it is and distorts the ratio against our driving AI. The time should be per agent that really moves, with both counts reported. A missing navigation mesh or a crowd that fails to initialise should fail the benchmark with a clear message.

The value this benchmark reports is half of a ratio: our driving time per car over DetourCrowd's time per agent, held to at most 1.0. The crowd's figure is therefore only useful if its divisor matches the work done. Today the divisor is `n`, the number of off-rails cars, while the set-up loop accepts that fewer agents may take part. If `addAgent` returns a negative index, the loop moves on, and if `findNearestPoly` leaves `ref` at zero, no move is requested. The timed loop still divides by `n`.

A less obvious case sits behind the `added` counter. Detour's `addAgent` returns a valid index even when the start position does not map onto the mesh. It puts such an agent in the invalid state, and the update then does not steer it. If the target happens to be on the mesh, the request succeeds and `added` goes up, so the agent counts as working although it costs almost nothing. Dividing by `added` instead of `n` would fix the first gap but leave this one.

Take 20 cars where 5 agents start off the mesh but have reachable targets, and suppose one update takes 30 microseconds. The present lines report 20 agents and 30 / 20 = 1.5 microseconds each. Only 15 agents move, so the honest figure is 30 / 15 = 2.0. In a second case, 24 cars with 6 targets off the mesh and an update of 48 microseconds, the counter correctly says 18, yet the time comes out as 2.0 microseconds instead of about 2.67. Both errors lower the crowd's time, which raises our ratio and could make the figure miss its target for no real reason.

I want the crowd to contain exactly the agents that the time is divided by. After looking up the target, I check that the agent's state is `DT_CROWDAGENT_STATE_WALKING`, that `ref` is set and that `requestMoveTarget` returns true. Only then does the agent count as moving; otherwise `removeAgent` takes it out. Removal is better than merely not counting it, because an idle agent that stays in the crowd can still be a neighbour to the others and add a little to the measured update. I rename the counter to `moving`, since an agent can now be added and then removed again.

I considered failing the benchmark as soon as one car lacks an agent, which would enforce equal numbers. That seems too strict: a car knocked to a spot just beyond the mesh would then discard a measurement that is still valid per agent. Reporting `cars` next to `agents` shows any shortfall to whoever reads the results. The existing failure for no moving agent at all stays, with the same message, and it also guards the new divisor against zero.

The set-up has two unhandled failures of its own. The result of `crowd->init` is ignored, and a city without a built mesh would hand Detour a null mesh, which its queries do not tolerate. I check `nav.built()` first, then the allocation and the result of `init`, and each failure ends in `SkipWithError`. The results table treats a skipped benchmark as failed, so the ratio shows a reason instead of a crash or a meaningless number.

An extra early return would need another manual `dtFreeCrowd`, so I hold the crowd in a `std::unique_ptr` with that function as its deleter. It is declared after the city whose mesh it uses, so it is still destroyed before the city, and the existing manual calls become unnecessary. The two comments that promise as many agents as cars also have to change, because that holds only when every car's place and target map onto the mesh.

When every car gets a walking agent with a target, `moving` equals `n`, so the divisor and the `agents` counter are what they are today. A check worth making is to put one car's start off the mesh and, separately, one target off it, and confirm that `agents` is one below `cars` in each case. With all targets out of reach, the benchmark should still fail with "no crowd agent got a target".

@@ -12,7 +12,8 @@
 // - BM_RejoinChains: 50 route builds under way at once cost at most 0.1 ms a frame.
 // - BM_TrafficDrivingPerCar against BM_DetourCrowdPerAgent: our driving AI with its route building
 //   per car (one tick, one physics step and one build step), and DetourCrowd's update per agent
-//   moving the same number of agents from the same places to the same targets on the same mesh.
+//   moving an agent for each of those cars from the same places to the same targets on the same
+//   mesh. A car whose place or target is off the mesh gets no agent; the time is per moving agent.
 //   The ratio is ours over theirs; below 1 we are cheaper.
 #include <benchmark/benchmark.h>
 
@@ -253,19 +254,23 @@
 }
 BENCHMARK(BM_TrafficDrivingPerCar)->UseManualTime()->Iterations(3000)->Unit(benchmark::kNanosecond);
 
-// DetourCrowd moving as many agents, from where our off-rails cars are to their rail targets, on the
-// city's mesh; one iteration is one 60 Hz update, reported per agent.
+// DetourCrowd moving an agent for each of our off-rails cars, from where the car is to its rail
+// target, on the city's mesh; one iteration is one 60 Hz update, reported per agent that moves
+// ("agents" of the "cars": those whose place and target are both on the mesh).
 void BM_DetourCrowdPerAgent(benchmark::State& state) {
   TrafficCity city(100, kOffRoadCars);
   std::vector<AICarHandler*> cars = city.OffRoad();
   NavMeshData& nav = city.rt->Find("NavMesh")->GetComponent<NavMeshSurface>()->data();
   const int n = static_cast<int>(cars.size());
   if (n == 0) return state.SkipWithError("no car off its rails");
-  dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(n, 1.0f, const_cast<dtNavMesh*>(nav.detourMesh()));
+  if (!nav.built()) return state.SkipWithError("the city has no navigation mesh");
+  // Freed on every way out, before the city whose mesh it uses.
+  std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+  if (!crowd || !crowd->init(n, 1.0f, const_cast<dtNavMesh*>(nav.detourMesh())))
+    return state.SkipWithError("the crowd could not be set up");
   const dtQueryFilter* filter = crowd->getFilter(0);
   const float ext[3] = {2, 4, 2};
-  int added = 0;
+  int moving = 0;
   for (AICarHandler* ai : cars) {
     dtCrowdAgentParams p{};
     p.radius = 1.0f;
@@ -283,21 +288,22 @@
     if (agent < 0) continue;
     dtPolyRef ref = 0;
     crowd->getNavMeshQuery()->findNearestPoly(b, ext, filter, &ref, onMesh);
-    if (ref) crowd->requestMoveTarget(agent, ref, onMesh), ++added;
-  }
-  if (added == 0) {
-    dtFreeCrowd(crowd);
-    return state.SkipWithError("no crowd agent got a target");
-  }
+    // Detour keeps an agent that starts off the mesh but never moves it, and one without a target
+    // stands still. Either would cost next to nothing and still count, so it leaves the crowd.
+    const bool walking = crowd->getAgent(agent)->state == DT_CROWDAGENT_STATE_WALKING;
+    if (walking && ref && crowd->requestMoveTarget(agent, ref, onMesh)) ++moving;
+    else crowd->removeAgent(agent);
+  }
+  if (moving == 0) return state.SkipWithError("no crowd agent got a target");
   for (int i = 0; i < 30; ++i) crowd->update(1.0f / 60, nullptr);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     crowd->update(1.0f / 60, nullptr);
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / static_cast<double>(n));
-  }
-  state.counters["agents"] = added;
-  dtFreeCrowd(crowd);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / static_cast<double>(moving));
+  }
+  state.counters["agents"] = moving;
+  state.counters["cars"] = n;
 }
 BENCHMARK(BM_DetourCrowdPerAgent)->UseManualTime()->Iterations(3000)->Unit(benchmark::kNanosecond);
 QM_BENCH_FIGURE("Driving AI with route building per car against DetourCrowd per agent", "x", AtMost(1.0),
